Links that browsers follow without trouble are lost or misread here. A backslash in an href becomes %5C even where a browser reads a slash, and http: or https: followed by too few or too many slashes is left entirely to libcurl. Hrefs should be read as browsers read them. Backslashes before the query count as slashes, the number of slashes after the scheme or at the start of "//host" does not matter, and a scheme that merely repeats the base's, with fewer than two slashes, leaves the reference relative. A fragment-only href must lead to the page itself.

The comment above `cleanReference` promises the treatment a browser gives an href, but the function only trims, drops tabs and line breaks, and escapes. It applies one escape rule to the whole text, whichever part of the address a character stands in. The backslash is on the list of characters to escape, so it always turns into `%5C`. A browser reads it as a slash in an http or https address, as long as it stands before the query.

This matters because pages written by hand on Windows do contain such hrefs. `ListingWall`, `SubmissionPageFinder` and `ListingVerifier` all pass `link.href` straight to `resolveWebAddress`. A link that works for a visitor therefore gives those callers a wrong address, or none.

Take the base `https://host/a/b.html` and the href `..\new.html`. Today `cleanReference` returns `..%5Cnew.html`, which has no slash at all, so libcurl sees a single file name and the result is `https://host/a/..%5Cnew.html`. With the backslash read as a slash, libcurl receives `../new.html` and its ordinary merge gives `https://host/new.html`.

The second example is an absolute href, `https:\\host\x y`. It now becomes `https:%5C%5Chost%5Cx%20y`, where no slash follows the colon, so libcurl should refuse it. Under the new rule the cleaned text is `https://host/x%20y`. The space is still escaped exactly as before, because only the backslash gets a different meaning.

The query needs an exception. A backslash after the first `?` is data, and turning it into a slash would change what the server receives. I therefore keep an `inQuery` flag in the loop, set at the first question mark, and leave the backslash in the escape condition. In `find?p=a\b` the result stays `find?p=a%5Cb`, as it is today.

Once backslashes are slashes, their number becomes the next question. A browser ignores how many follow `http:` or `https:`, while libcurl, as far as I know, tolerates only a few variations. I want one place that settles this before libcurl reads the text, so a new helper, `mendSlashes`, runs on the cleaned text. It has to come after cleaning, because a tab or line break inside the scheme is gone by then and every backslash in question has already been converted.

There is one case where two slashes must not simply be written in. When the reference names the same scheme as the base and fewer than two slashes follow, a browser treats the rest as relative. So `https:new.html` on an https page means `new.html`, and `https:/new.html` means `/new.html`. Against `https://host/a/b.html` the second one should give `https://host/new.html`. Today it goes to libcurl unchanged, which probably takes `new.html` for a host.

That rule needs the scheme of the base, which is why `resolveWebAddress` has to set the base first and only then prepare the reference. I read the scheme back from the handle with `part` rather than cutting it out of the base text, so libcurl remains the judge of what the base is. If the schemes differ, as with `http:other` on an https page, the rest is a host and becomes `http://other`. The base itself and the text given to `parseWebAddress` have nothing to be relative to, so they pass an empty base scheme and always get two slashes.

References without a scheme get a smaller correction. One slash means a path from the root and two mean another host, so both stay untouched. More than two are reduced to two, which turns `\\\host\x` into `//host/x`. Slashes further inside a path are left alone, because there an empty segment may be meaningful to the server.

The fragment is the other part worth handling before libcurl. Today it is passed in with the reference and `addressOf` clears it afterwards, which is too late to affect the merge. For an href of `#top`, the outcome then rests on how the installed libcurl merges a lone fragment, and I do not want to rely on that being the same in each release. Cutting at the first `#` in `cleanReference` leaves an empty text, and `resolveWebAddress` already answers an empty reference with the base, query included.

With the fragment gone from both base and reference, the call in `addressOf` that clears `CURLUPART_FRAGMENT` has nothing left to do, so I drop it. The scheme test there can share a small `isWebScheme` with the new code, so the two accepted schemes are named once. It compares without regard to case, which the slash handling needs for an href such as `HTTP:\\host`; in `addressOf` the scheme is already lowered, so the outcome of that test is the same.

I considered parsing references fully by hand, but dot segments, userinfo and ports are work libcurl already does, and a second parser would have to agree with it everywhere. I also considered replacing every backslash up front, which is shorter but damages queries. Other schemes need no special treatment: a backslash in a `javascript:` reference may be rewritten too, but `addressOf` still accepts only http and https. The rest of the escape list also stays as it is, since changing it would alter addresses that resolve well now.

Two results deserve attention because they replace an answer instead of filling in a missing one. `https:/other/x` on an https page now stays on that page's host, as a browser has it. In `parseWebAddress`, `http:8080/x` could until now be taken as a host called `http` with a port, and it will now be read as a scheme followed by a host. I accept that, since a text starting with `http:` is far more likely to be meant as a scheme.

Tests should pin the backslash on both sides of the question mark, in relative and absolute hrefs. They should cover none, one, two and four slashes after the scheme, once with the base's own scheme and once with the other one. `#top` against a base that has a query should return that base unchanged, and `https:` alone on an https page should do the same. A plain `a b` should still give `a%20b`, and `mailto:` should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads http and https addresses into WebAddress values with libcurl's URL parser. Text first
- * passes cleanReference, which trims and escapes it as a browser does. resolveWebAddress sets a
- * base and then a reference on one handle, so libcurl resolves the second against the first;
- * parseWebAddress sets a single address. addressOf drops the fragment, rejects other schemes and
- * empty hosts, and reads out the parts.
+ * passes cleanReference, which trims and escapes it as a browser does, reads the backslashes
+ * before a query as slashes and leaves the fragment out. mendSlashes then puts two slashes after
+ * "http:" and "https:", or takes off a scheme that only repeats the base's. resolveWebAddress
+ * sets a base and then a reference on one handle, so libcurl resolves the second against the
+ * first; parseWebAddress sets a single address. addressOf rejects other schemes and empty hosts,
+ * and reads out the parts.
  */
 #include "net/WebAddress.h"
 
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +27,22 @@
 constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Whether an address of this scheme is one that is read here.
+bool isWebScheme(std::string_view scheme)
+{
+    return equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https");
+}
+
+// The length of the "http:" or "https:" a text starts with, 0 when it starts otherwise.
+std::size_t webSchemeLength(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && isWebScheme(text.substr(0, colon)) ? colon + 1 : 0;
+}
+
 // Browsers drop blanks around an href and the tabs and line breaks inside it,
-// and escape what may not stand in an address.
+// read a backslash before the query as a slash, and escape what may not stand
+// in an address. The fragment is left out.
 std::string cleanReference(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -34,14 +51,20 @@
     // Blanks at both ends are trimmed. Inside, tabs and line breaks are removed, while a space or
     // form feed is escaped, so " a b\n" becomes "a%20b".
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The fragment is cut before libcurl merges anything, so "#top" becomes an empty reference.
+    text = text.substr(0, text.find('#'));
+    bool inQuery = false;
     std::string clean;
     clean.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t' || c == '\n' || c == '\r')
             continue;
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^'
-            || c == '`' || c == '{' || c == '|' || c == '}') {
+        inQuery = inQuery || c == '?';
+        if (c == '\\' && !inQuery) {
+            clean += '/';
+        } else if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\'
+            || c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
             clean += '%';
             clean += kHexDigits[byte >> 4];
             clean += kHexDigits[byte & 0x0F];
@@ -50,6 +73,23 @@
         }
     }
     return clean;
+}
+
+// Browsers do not mind how many slashes follow "http:" or "https:", nor how many above two start
+// a reference to another host. The text, already cleaned, is given the two that libcurl expects.
+// `baseScheme` is the scheme of the address the text is read against, empty when there is none.
+std::string mendSlashes(const std::string& text, std::string_view baseScheme)
+{
+    const std::size_t start = webSchemeLength(text);
+    const std::size_t rest = std::min(text.find_first_not_of('/', start), text.size());
+    const std::size_t slashes = rest - start;
+    // Without a scheme, "/a" is a path and "//host" a host; "////host" is read as "//host".
+    if (start == 0)
+        return slashes > 2 ? text.substr(slashes - 2) : text;
+    // On an https page "https:a" means "a" and "https:/a" means "/a".
+    if (slashes < 2 && equalsNoCase(std::string_view(text).substr(0, start - 1), baseScheme))
+        return text.substr(start);
+    return text.substr(0, start) + "//" + text.substr(rest);
 }
 
 std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0)
@@ -66,10 +106,9 @@
 
 std::optional<WebAddress> addressOf(CURLU* handle)
 {
-    curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
     WebAddress address;
     address.scheme = lowerAscii(part(handle, CURLUPART_SCHEME));
-    if (address.scheme != "http" && address.scheme != "https")
+    if (!isWebScheme(address.scheme))
         return std::nullopt;
     address.host = lowerAscii(part(handle, CURLUPART_HOST));
     if (address.host.empty())
@@ -104,12 +143,14 @@
     UrlHandle handle(curl_url());
     if (!handle)
         return std::nullopt;
-    const std::string baseText = cleanReference(base);
-    const std::string referenceText = cleanReference(reference);
+    const std::string baseText = mendSlashes(cleanReference(base), {});
+    // The base is set without a default scheme, so it must name its own.
     if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    // An empty reference leaves the base as the result. The base is set without a default scheme,
-    // so it must name its own.
+    // Whether the reference only repeats the base's scheme can be told once the base is read.
+    const std::string baseScheme = part(handle.get(), CURLUPART_SCHEME);
+    const std::string referenceText = mendSlashes(cleanReference(reference), baseScheme);
+    // An empty reference, or one that was a fragment alone, leaves the base as the result.
     if (!referenceText.empty()
         && curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
@@ -121,7 +162,7 @@
     UrlHandle handle(curl_url());
     if (!handle)
         return std::nullopt;
-    const std::string text = cleanReference(address);
+    const std::string text = mendSlashes(cleanReference(address), {});
     if (text.empty()
         || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_DEFAULT_SCHEME) != CURLUE_OK)
         return std::nullopt;
